The movie audio tests finish a movie only while more sound may still arrive. MovieWriter::finish() can also be told that no more sound comes, as when the capture has stopped, and these tests leave that untested. A writer that waited anyway would keep the user waiting for a recording to close, and one that hurried too much could lose sound it already holds. Cover finishing in that situation: it must not sit out the wait for late sound, missing sound must be silent, sound already handed over must be kept, and the track must still end with the last picture.

MovieWriter::finish() takes a completion and a second argument, soundMayStillCome, which defaults to true. With true, the writer first waits for the sound of the last picture, for at most Settings::lateSoundWaitMs. With false, it is supposed to end the file with what it has. The helper finishAndDecode() and the test of the sound at the end both call finish() with the completion alone, so they exercise only the waiting path.

The path without the wait has its own ways to go wrong. If the writer ignored the argument, a recording whose capture has died would take up to the whole wait to close. If it took the argument too literally, it could skip the samples still waiting in its ring, or leave the sound track shorter than the pictures. Either fault would pass the present checks.

Two present tests already build the right situations. SoundNotHandedOverWhenTheWaitForItEndsIsSilence hands over one second of tone for two seconds of pictures, so one second of sound is missing at the end. TheSoundEndsWithTheLastPictureAndKeepsWhatCameAfterTheStop has a case in which the sound runs half a second ahead, so nothing is missing and some sound is still queued. I want the same expectations to hold in both when the writer is told that no more sound comes. Running these bodies over more cases is better than writing two new tests, because a copy of the picture loop and the checks could drift away from the first version.

For the missing sound, I turn the test into a small table with a name, a file name, the wait and the value of soundMayStillCome. The first case keeps today's values, 200 ms and true. The second uses 600000 ms and false. The long wait is what gives this case its force: waitUntil() gives up after 30000 ms by default, so a writer that waited would fail the test. With 200 ms, a writer that wrongly waited would still finish in time and pass.

I considered measuring how long finish() takes and comparing that with a limit. A limit of a second or so would be fragile on a busy machine, since encoding and closing the file also take time. Setting the wait far above the existing timeout separates the two behaviours without a new threshold, and a passing run returns as soon as the completion is called.

Take the second case with its values. The loop writes 61 pictures, the last at 2 s, and appendTone() hands over 100 slices of 441 samples, which is 1 s of sound. Under the present lines finish() is called with the default true, so the writer waits 200 ms and the missing second becomes silence. In the new case it gets false and may not wait at all. The results must match: the tone between 0.1 s and 0.9 s, an RMS below 0.01 between 1.1 s and 1.9 s, and a track that ends with the last picture within 2048 samples.

For the queued sound, I add soundMayStillCome to SoundAtTheEndCase and a third case with a lead of 0.5 s and false. At the last picture, at 2 s, the test has handed over 250 slices, which is 2.5 s of tone. The later call handOverUpTo(2.3) therefore has nothing to add. The tone must last to the end of the track, so the quietest 20 ms window has to stay above 0.2. If the writer abandoned the part of its ring that belongs to the last pictures, that window would fall to silence.

I do not combine false with the lead of -0.5 s. There the test hands over the last half second after finish(), and a writer that has been told not to wait is entitled to be done by then. Whether that sound reached the file would depend on timing, so no firm expectation is possible. The two cases with negative and positive lead that exist today keep true and behave as before.

The file names need care. The end test builds its path from leadSeconds alone, so both cases with a lead of 0.5 would ask for end-0.5.mov. MovieWriter::start() refuses a name that is already taken, so the third case would fail before it wrote a picture. I put the flag into the name as well, which gives end-0.5-1.mov and end-0.5-0.mov. The table for the missing sound carries a separate file name per case for the same reason.

The helper needs the flag too. I give finishAndDecode() a last parameter that defaults to true, so its other callers keep compiling and keep the waiting behaviour. The helper also has a lifetime problem that matters more now. Its completion captures the local variable finished by reference, and a fatal assertion returns from the helper while the writer is still alive. The destructor of the writer probably completes a finish that is under way, and the completion would then write to a dead stack variable. A regression in the new case would take exactly this route, because waitUntil() would run out first. A shared atomic flag, captured by value, keeps that failure a clean one.

The end test holds its flag as a local in the same way, but I leave it alone. In the new case all the sound is there before the stop, so a writer that waited for missing sound would have nothing to wait for. That case is about keeping the queued samples, while the missing-sound case is the one that detects the wait.

The comment at the top of the file describes what these tests pin down, so it should mention how a movie ends when its sound has not come. The tolerances, the tone checks and the silence checks stay as they are, and each of them now also runs for the new cases. The cost is two more short movies of about 2 s each.

@@ -1,7 +1,8 @@
 // The movie writer places sound by its sample count within one capture stream and by its
 // capture time stamps where a stream starts: a stretch without sound becomes silence, sound
 // stamped inside what was written already is left out, and a burst of slices after a stall is
-// kept whole, so the sound stays with the pictures.
+// kept whole, so the sound stays with the pictures. At the end of the movie it waits for late
+// sound only while some may still come; what is missing then is silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,14 @@
     return quietest;
 }
 
-/// Finishes `writer`'s movie at `path` and decodes it into `movie`.
-void finishAndDecode(MovieWriter& writer, const QString& path, DecodedMovie& movie)
-{
-    std::atomic<bool> finished{false};
-    writer.finish([&] { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+/// Finishes `writer`'s movie at `path` and decodes it into `movie`; `soundMayStillCome` tells
+/// the writer whether to wait for the sound of the last picture.
+void finishAndDecode(MovieWriter& writer, const QString& path, DecodedMovie& movie, bool soundMayStillCome = true)
+{
+    // Shared with the completion, which may still be called after the wait here has run out.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    writer.finish([finished] { *finished = true; }, soundMayStillCome);
+    ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
     ASSERT_FALSE(writer.hasFailed());
     movie = decodeMovie(path);
     ASSERT_TRUE(movie.opened);
@@ -188,48 +191,68 @@
     EXPECT_NEAR(toneOnsetSeconds(movie.sound, kPlacementRate, 1.1), 2.0, 0.1);
 }
 
+/// A movie finished while the sound of its last second is missing: the longest wait for that
+/// sound, and whether the writer is told that it may still come.
+struct MissingSoundCase {
+    const char* name;
+    const char* fileName;
+    int lateSoundWaitMs;
+    bool soundMayStillCome;
+};
+
 TEST(MovieAudioPlacement, SoundNotHandedOverWhenTheWaitForItEndsIsSilence)
 {
-    const QString path = TestSupport::tempPath(QStringLiteral("late-end.mov"));
-    MovieWriter::Settings settings{path, QSize(160, 288), true};
-    settings.lateSoundWaitMs = 200;
-    auto writer = std::make_unique<MovieWriter>(settings);
-    const int64_t start = monotonicNowNs();
-    ASSERT_TRUE(writer->start(start, nullptr));
-
-    // 2 s of pictures; the audio thread had handed over only the first second of the tone when
-    // the movie is finished, and hands over nothing more.
-    appendTone(*writer, 1000, start, 1.0);
-    constexpr int kFrames = 61;
-    for (int i = 0; i < kFrames; ++i) {
-        const int64_t frameNs = int64_t(i) * kPlacementSecondNs / 30;
-        writer->appendVideoFrame(SyntheticFrameSource::pattern(QSize(160, 288), uint64_t(i)), start + frameNs);
-        ASSERT_TRUE(waitUntil([&] { return writer->recordedDurationNs() >= frameNs; }));
-    }
-    DecodedMovie movie;
-    ASSERT_NO_FATAL_FAILURE(finishAndDecode(*writer, path, movie));
-    ASSERT_EQ(movie.sampleRate, kPlacementRate);
-    // The track ends with the pictures (the encoder's delay and last packet: two packets).
-    EXPECT_NEAR(double(movie.sound.size()) / kPlacementRate, movie.lastVideoSeconds, 2048.0 / kPlacementRate);
-    EXPECT_GT(meanToneShare(stretch(movie.sound, 0.1, 0.9), 1000, kPlacementRate), 0.5);
-    EXPECT_LT(rms(stretch(movie.sound, 1.1, 1.9)), 0.01) << "what never arrived is silent";
-}
-
-/// Sound handed over `leadSeconds` ahead of the pictures (behind them when negative).
+    const MissingSoundCase cases[] = {
+        {"the wait for the sound runs out", "late-end.mov", 200, true},
+        // A writer that waited all the same would outlast waitUntil().
+        {"no more sound comes, so there is no wait", "stopped-end.mov", 600000, false},
+    };
+    for (const MissingSoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = TestSupport::tempPath(QString::fromLatin1(c.fileName));
+        MovieWriter::Settings settings{path, QSize(160, 288), true};
+        settings.lateSoundWaitMs = c.lateSoundWaitMs;
+        auto writer = std::make_unique<MovieWriter>(settings);
+        const int64_t start = monotonicNowNs();
+        ASSERT_TRUE(writer->start(start, nullptr));
+
+        // 2 s of pictures; the audio thread had handed over only the first second of the tone
+        // when the movie is finished, and hands over nothing more.
+        appendTone(*writer, 1000, start, 1.0);
+        constexpr int kFrames = 61;
+        for (int i = 0; i < kFrames; ++i) {
+            const int64_t frameNs = int64_t(i) * kPlacementSecondNs / 30;
+            writer->appendVideoFrame(SyntheticFrameSource::pattern(QSize(160, 288), uint64_t(i)), start + frameNs);
+            ASSERT_TRUE(waitUntil([&] { return writer->recordedDurationNs() >= frameNs; }));
+        }
+        DecodedMovie movie;
+        ASSERT_NO_FATAL_FAILURE(finishAndDecode(*writer, path, movie, c.soundMayStillCome));
+        ASSERT_EQ(movie.sampleRate, kPlacementRate);
+        // The track ends with the pictures (the encoder's delay and last packet: two packets).
+        EXPECT_NEAR(double(movie.sound.size()) / kPlacementRate, movie.lastVideoSeconds, 2048.0 / kPlacementRate);
+        EXPECT_GT(meanToneShare(stretch(movie.sound, 0.1, 0.9), 1000, kPlacementRate), 0.5);
+        EXPECT_LT(rms(stretch(movie.sound, 1.1, 1.9)), 0.01) << "what never arrived is silent";
+    }
+}
+
+/// Sound handed over `leadSeconds` ahead of the pictures (behind them when negative), and
+/// whether the writer is told at the stop that more may still come.
 struct SoundAtTheEndCase {
     const char* name;
     double leadSeconds;
+    bool soundMayStillCome;
 };
 
 TEST(MovieAudioPlacement, TheSoundEndsWithTheLastPictureAndKeepsWhatCameAfterTheStop)
 {
     const SoundAtTheEndCase cases[] = {
-        {"the sound of the last half second is handed over after the stop", -0.5},
-        {"sound runs half a second ahead of the pictures", 0.5},
+        {"the sound of the last half second is handed over after the stop", -0.5, true},
+        {"sound runs half a second ahead of the pictures", 0.5, true},
+        {"sound runs half a second ahead and no more comes after the stop", 0.5, false},
     };
     for (const SoundAtTheEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = TestSupport::tempPath(QStringLiteral("end-%1.mov").arg(c.leadSeconds));
+        const QString path = TestSupport::tempPath(QStringLiteral("end-%1-%2.mov").arg(c.leadSeconds).arg(int(c.soundMayStillCome)));
         MovieWriter::Settings settings{path, QSize(160, 288), true};
         settings.lateSoundWaitMs = 30000;  // only a hang runs out of it
         auto writer = std::make_unique<MovieWriter>(settings);
@@ -253,7 +276,7 @@
         }
         // The rest of the tone, beyond the last picture, reaches the writer after the stop.
         std::atomic<bool> finished{false};
-        writer->finish([&] { finished = true; });
+        writer->finish([&] { finished = true; }, c.soundMayStillCome);
         TestSupport::spin(200);
         handOverUpTo(2.3);
         ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
